The mark and draft-schedule handlers in the Later commands depend on rules that only comments enforce. A mark handler has both the raw conversation key and the resolved id in scope, and must pick the right one. A timed mark must remember to check its time first. A draft command must hand back the schedule value it does not change, as one of two values of the same type, in the right order. A slip in any of these compiles and stores wrong data. Please rework these handlers so that such slips are no longer possible. Answers, errors and stored results must stay as they are.

The four mark handlers share one shape. Each calls `mark` with the account, the key and a lambda. `mark` resolves the key with `store::real_thread`, hands the result to the lambda, and publishes through `later::marks_changed` once the write has succeeded. The handler then unwraps the result and builds its one-field answer. This works today, and I find no wrong result in it. My concern is how much of its correctness depends on the author of each handler.

The clearest case is the key. The lambdas capture everything by reference, so inside them both `thread`, the resolved id, and `a.thread_id`, the key as the command brought it, are in scope. Both are strings, and both fit the store's parameter. The comment in `mark` says outright that callers must use the argument and not `a.thread_id`. If a rule has to be written down because the compiler accepts its violation, I would rather have the helper enforce it.

A concrete input shows what is at stake. Take `thread_pin` with account 1, key "msg:42" and `on` true, where message 42 belongs to that account and to conversation "t7". `real_thread` gives "t7", the lambda passes "t7" to `store::set_pinned`, and the answer is `PinnedAnswer{true}`. If the lambda named `a.thread_id` instead, the pin would be written under "msg:42", which is no conversation id, and the command would still answer success once the marks are published. With the new code the same input again writes "t7" and gives the same answer, but the handler no longer has a place to make that mistake.

The time check has the same weakness. `thread_snooze` and `thread_follow_up` each call `still_to_come` before `mark`, and the order matters: a time already passed must neither touch the store nor publish anything. Nothing links the two calls, though. A further timed mark copied from `thread_pin` would skip the check without any complaint from the compiler.

The draft side has a subtler trap. `reschedule` reads the draft, asks `change` for a pair, and unpacks it as `send_at` and `remind_days`. Both halves are `std::optional<std::int64_t>`, so a pair built in the wrong order compiles. In addition, a command that is about one value has to return the other one unchanged. Forgetting that would take a draft off its schedule when a reminder is set, or drop the reminder when the draft is unscheduled.

For the marks, I let `mark` take the store's write function itself and the value to write, in place of an arbitrary callable. The four store functions share a signature: store, account, conversation id, value. Only the type of the value differs, `bool` for pin and mute and an optional time for snooze and follow-up. An alias template, `MarkWrite`, names that function pointer type. `mark` then makes the call with the id it has just resolved, so that is the only code that holds both the key and the id.

Two thin helpers sit on top of `mark`. `switch_mark` takes a `ThreadOnOff` and answers with `a.on`. `timed_mark` takes a `ThreadWhen`, runs `still_to_come` first and answers with `a.at`. The answer record is their template argument, and each handler shrinks to naming its answer and its write. A function that takes a time does not fit the parameter of `switch_mark`, so a timed write cannot go through the helper that has no check.

I considered keeping the lambdas and wrapping the resolved id in a type of its own. The store functions take a `std::string_view`, however, so the wrapper would have to be opened again at each call, and the raw key would still be in scope beside it. I also considered one helper for all four commands that chooses the check by the type of the value. Two helpers read more plainly, and each matches one argument record.

Plain function pointers are enough here. The writes are free functions without state, and a parameter of the exact type makes the compiler check the signature where the handler names the function. `std::function` would add a layer and accept more than I want to accept.

For the drafts I introduce a small struct, `DraftPlan`, with `send_at` and `remind_days` as named members. `reschedule` fills it from the draft it has read, lets `change` modify it, and writes both members. `unschedule_draft` then only resets the send time, and `draft_remind` only assigns the days. A value that a command does not mention is written back as it was read. I prefer this to letting `change` modify the whole `Draft`, because `reschedule` writes only these two values, and a change to any other field would be lost silently.

As an example, take a draft with send time 5000 and 3 reminder days. Today `unschedule_draft` returns a pair of an empty time and 3, and the store receives no time and 3 days. Under the new code the plan starts as 5000 and 3, the lambda resets the first member, and the store receives the same two values. `draft_remind` with 7 days on the same draft sends 5000 and 7 in both versions. With 366 days the local `days` stays empty, so it sends 5000 and no reminder in both.

The order of the steps has to stay exact. An unresolvable key still ends the command before the write, and a failed write still ends it before the publication. A failed publication remains the command's error while the mark stays stored. The comparison in `still_to_come` is not touched: with the clock at 1000, a time of 1000 is refused with "Pick a time that's still to come." and 1001 is accepted, while an absent time passes and ends the mark. `reschedule` still reads the draft a second time, so its answer is what the store holds after the write.

Nothing outside needs to change. The handlers keep their signatures, and the new struct, alias and helpers stay in the unnamed namespace. The comments that tell callers which argument to use and to pass the other value back would become false, so I reword them to say where each rule now lives, and the introduction at the top of the file gains a short note on it.

A test should pin down the behaviour that the rules protect. For each of the four marks, a "msg:" key should leave the mark on the message's conversation. For snooze and follow-up, a time equal to the clock should fail with the store unchanged, the next second should succeed, and no time should end the mark. For drafts, unscheduling should keep the reminder days, and setting or removing a reminder should keep the send time. These checks hold before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,10 @@
 // against the engine's clock before anything else, resolves the conversation under the command's
 // own account, writes the mark and publishes the marks; a failed publication is the command's
 // failure while the mark stays, and the next publication carries it.
+//
+// The helpers of the handlers hold these steps, so that no handler can miss one: a mark handler
+// names only the store's write and its answer record, and a command that changes one of a draft's
+// two schedule values sets that value alone.
 #include "later/commands.h"
 
 #include "later/later.h"
@@ -122,31 +126,46 @@
 
 namespace {
 
-// Rewrites the draft's schedule from what it holds now, then reads it back.
+// The two values of a draft that the store writes together. Both have the same type, so they go by
+// name here: in an unnamed pair, a swapped order would compile.
+struct DraftPlan {
+  std::optional<std::int64_t> send_at;
+  std::optional<std::int64_t> remind_days;
+};
+
+// Rewrites the draft's schedule from what it holds now, then reads it back. `change` gets the plan
+// as the draft holds it and sets only the value its command is about.
 template <class Change>
 Result<Draft> reschedule(const Store& store, std::int64_t id, Change&& change) {
-  // The schedule and the reminder days are written together, so the draft is read first: `change`
-  // returns both values, and a caller that alters one has to pass the other back as it was. A
-  // draft that can't be read ends the command before anything is written.
+  // The schedule and the reminder days are written together, so the draft is read first and fills
+  // the plan: a value that `change` leaves alone is written back as it was. A draft that can't be
+  // read ends the command before anything is written.
   auto draft = store::draft(store, id);
   if (!draft) return fail(draft.error());
-  auto [send_at, remind_days] = change(*draft);
-  if (auto set = store::set_send_at(store, id, send_at, remind_days); !set) return fail(set.error());
+  DraftPlan plan{draft->send_at, draft->remind_days};
+  change(plan);
+  if (auto set = store::set_send_at(store, id, plan.send_at, plan.remind_days); !set) return fail(set.error());
   // Read again instead of patching the first copy, so the answer is what the store now holds.
   return store::draft(store, id);
 }
 
-// Resolves the key under the command's account, writes the mark with `write`, publishes.
-template <class Write>
-Result<void> mark(const Services& s, std::int64_t account_id, std::string_view key, Write&& write) {
+// One of the store's mark writes. It takes the account, the conversation's id and the value the
+// mark gets: a bool for a mark that is on or off, an optional time for one that ends by itself.
+template <class Value>
+using MarkWrite = Result<void> (*)(const Store&, std::int64_t, std::string_view, Value);
+
+// Resolves the key under the command's account, writes `value` with `write`, publishes.
+template <class Value>
+Result<void> mark(const Services& s, std::int64_t account_id, std::string_view key, MarkWrite<Value> write,
+                  const Value& value) {
   const Store& store = s.store;
-  // `write` gets the thread found here, not the key the command came with; the callers' lambdas
-  // must use that argument and not a.thread_id.
+  // The write is called here and nowhere else, with the thread found now and not with the key the
+  // command came with. A handler never holds both, so it can't confuse them.
   auto thread = store::real_thread(store, account_id, key);
   if (!thread) return fail(thread.error());
   // A failed write returns before the publication, so marks are published only after a change was
   // stored.
-  if (auto written = write(store, *thread); !written) return fail(written.error());
+  if (auto written = write(store, account_id, *thread, value); !written) return fail(written.error());
   return later::marks_changed(s);
 }
 
@@ -157,49 +176,49 @@
   return {};
 }
 
+// The whole of a command whose mark is on or off: writes the wanted value and echoes it in the
+// command's one-field answer.
+template <class Answer>
+Result<Answer> switch_mark(const Services& s, const ThreadOnOff& a, MarkWrite<bool> write) {
+  if (auto done = mark(s, a.account_id, a.thread_id, write, a.on); !done) return fail(done.error());
+  return Answer{a.on};
+}
+
+// The whole of a command whose mark holds a time. A write that takes a time doesn't fit
+// switch_mark, so such a mark can't be set without the check made here.
+template <class Answer>
+Result<Answer> timed_mark(const Services& s, const ThreadWhen& a, MarkWrite<std::optional<std::int64_t>> write) {
+  // Checked before mark, so a time already passed neither touches the store nor publishes
+  // anything.
+  if (auto ahead = still_to_come(s, a.at); !ahead) return fail(ahead.error());
+  if (auto done = mark(s, a.account_id, a.thread_id, write, a.at); !done) return fail(done.error());
+  // Echoes the time asked for; empty when the mark was ended.
+  return Answer{a.at};
+}
+
 }  // namespace
 
 // Sets the pin to the wanted value instead of flipping it, so a repeated command ends in the same
 // state. The answer echoes the request and is given only when both the write and the publication
 // succeeded.
 Result<PinnedAnswer> thread_pin(const Services& s, ThreadOnOff a) {
-  auto done = mark(s, a.account_id, a.thread_id, [&](const Store& store, const std::string& thread) {
-    return store::set_pinned(store, a.account_id, thread, a.on);
-  });
-  if (!done) return fail(done.error());
-  return PinnedAnswer{a.on};
+  return switch_mark<PinnedAnswer>(s, a, store::set_pinned);
 }
 
 // Works like thread_pin, with no time to check, and writes the muted mark instead.
 Result<MutedAnswer> thread_mute(const Services& s, ThreadOnOff a) {
-  auto done = mark(s, a.account_id, a.thread_id, [&](const Store& store, const std::string& thread) {
-    return store::set_muted(store, a.account_id, thread, a.on);
-  });
-  if (!done) return fail(done.error());
-  return MutedAnswer{a.on};
+  return switch_mark<MutedAnswer>(s, a, store::set_muted);
 }
 
 Result<SnoozeAnswer> thread_snooze(const Services& s, ThreadWhen a) {
-  // Checked before mark, so a time already passed neither touches the store nor publishes
-  // anything.
-  if (auto later = still_to_come(s, a.at); !later) return fail(later.error());
-  auto done = mark(s, a.account_id, a.thread_id, [&](const Store& store, const std::string& thread) {
-    return store::set_snooze(store, a.account_id, thread, a.at);
-  });
-  if (!done) return fail(done.error());
-  // Echoes the time asked for; empty when the snooze was ended.
-  return SnoozeAnswer{a.at};
+  // A snooze is set for a later second or, with no time, ended.
+  return timed_mark<SnoozeAnswer>(s, a, store::set_snooze);
 }
 
 Result<FollowUpAnswer> thread_follow_up(const Services& s, ThreadWhen a) {
   // The same rule as for a snooze: a follow-up is set for a later second or, with no time, taken
   // off.
-  if (auto later = still_to_come(s, a.at); !later) return fail(later.error());
-  auto done = mark(s, a.account_id, a.thread_id, [&](const Store& store, const std::string& thread) {
-    return store::set_follow_up(store, a.account_id, thread, a.at);
-  });
-  if (!done) return fail(done.error());
-  return FollowUpAnswer{a.at};
+  return timed_mark<FollowUpAnswer>(s, a, store::set_follow_up);
 }
 
 Result<std::vector<ThreadSummary>> list_later(const Services& s, KindArg a) {
@@ -220,11 +239,9 @@
 }
 
 Result<Draft> unschedule_draft(const Services& s, DraftArg a) {
-  return reschedule(s.store, a.id, [](const Draft& d) {
-    // Only the send time is emptied: a draft with send time 5000 and 3 reminder days is written
-    // back with no time and 3 days.
-    return std::pair{std::optional<std::int64_t>{}, d.remind_days};
-  });
+  // Only the send time is emptied: a draft with send time 5000 and 3 reminder days is written back
+  // with no time and 3 days.
+  return reschedule(s.store, a.id, [](DraftPlan& plan) { plan.send_at.reset(); });
 }
 
 Result<Draft> draft_remind(const Services& s, RemindArg a) {
@@ -232,9 +249,9 @@
   // An absent or out-of-range value raises no error but leaves `days` empty: 365 is kept, while 0
   // and 366 remove the reminder. The caller sees which happened in the draft that is answered.
   if (a.days && *a.days >= 1 && *a.days <= 365) days = a.days;
-  // The send time is passed back as read; left out, setting a reminder would take the draft off
+  // Only the reminder is set. The send time stays in the plan as read, so a scheduled draft keeps
   // its schedule.
-  return reschedule(s.store, a.id, [&days](const Draft& d) { return std::pair{d.send_at, days}; });
+  return reschedule(s.store, a.id, [&days](DraftPlan& plan) { plan.remind_days = days; });
 }
 
 }  // namespace velmio::later::cmd
